The control table tests cover sampling rates set on an endpoint or clock, the reset, the identity, the name and the firmware version, but skip other behaviour the table promises. Please cover the input-select register with its digital lock, the front-panel switch byte, the rate reported for endpoint 0, a table with no rate list, and a device without a firmware version. The identity, name and firmware requests should also be shown to stall at another value or index, and the reset at another index. Driver tests lean on these answers, so a regression should show up here first.

The header comment of this test lists what it checks: sampling rates, a vendor reset, the identity, the name and the firmware version. DeviceControlTable promises more than that. It also answers vendor request 0x49 for the one-byte registers and a sampling-frequency read addressed to endpoint 0, and its settings have special meanings for an empty rate list and an empty firmware version. A mistake in any of these would probably surface first in a driver test, far from its cause.

The reset test has a smaller gap of the same sort. Its last stall check carries the message "only value 0 and index 0 reset", yet the request it sends is 'R' with value 1 and index 0. A handler that ignored wIndex would pass that check. I want a second request with value 0 and index 1, and I want to confirm afterwards that resets() is still 2, so a refused request is also shown not to be counted.

For the register the interesting rule is bit 2. The device owns it as the digital-input lock, and a write through wValue must leave it as it is. One write cannot prove that, because a write whose bit 2 happens to agree with the lock looks right even if the handler stores the byte blindly. The cases therefore have to combine both lock states with both values of bit 2.

Two of those combinations show the difference. With the lock on, writing 0x03 must leave 0x07 in the register, while a blind store would leave 0x03. With the lock off, writing 0x05 must leave 0x01, while a blind store would leave 0x05 and report a lock the device never set. Today neither request is sent, so either fault would go unnoticed.

I read each result twice, once through registers().inputSelect() and once through the IN request. The first shows what the handler stored and the second shows what the driver would receive. After the four cases inputSelectWrites() must be 4, which also proves that the four reads in between do not count as writes.

The register can also be supplied from outside through settings.inputSelect. The point of sharing it is that the value outlives one table, so the test starts it at 0x02, reads that back, writes 0x01 and looks at the atomic itself. It then installs a second table with the same settings and expects to read 0x01 again. If the table copied the value instead of holding the shared object, the atomic would still be 0x02.

The switch byte sits at index 1 of the same request. It starts as 0xFF, and I set it to 0x5A and read it, then check that index 0 still answers 0x01. That catches a handler that ignores wIndex. I leave out the OUT side of registers 1 and 2, because the class description spells out wValue as the carrier of the new value for register 0 only, and I would rather not assert a form that still has to be checked.

Endpoint 0 should report the rate last set on any endpoint. I set 96000 on kIsochIn, which is 0x00, 0x77, 0x01 on the wire, and read it back from endpoint 0. Then I set 44100 on endpoint 0x05 and expect 0x44, 0xAC, 0x00. Using two endpoints matters: with one, an implementation tied to that endpoint would pass. A refused 16000 on kIsochIn follows, and endpoint 0 must still answer 44100, since a refused rate has not been set.

For the empty rate list I install a table whose settings give only rate = 44100. Before any request, both the endpoint and the clock must report 44100, which also distinguishes the setting from the default of 48000. Then 12345 Hz, sent as 0x39, 0x30, 0x00, must be accepted although it is no usual audio rate, and a rate of 0 must stall and leave 12345 in place. The clock source has to stay at 44100 throughout.

The missing firmware version needs more care. Installing a second table on the fixture's model would leave the first table's handlers behind it. If the new table simply registered no handler for 0x56 when its version is empty, the older one could answer, and the test would depend on that choice. A model of its own removes the doubt, because there a request without a handler stalls as well.

That second model needs the same descriptors as the fixture's, which are currently written inside the constructor's initialiser. I prefer moving them into a static function, audioDevice(), over repeating the builder expression. It is static, so the initialiser can call it before any member exists. The comment about one audio interface being enough moves with it, while the remark about building the model first stays at the constructor.

The identity, the name and the version are answered only for wValue 0 and wIndex 0. I send the three IN requests and the OUT that sets the name, once with value 1 and once with index 1, and expect a stall each time. The name is compared with what it was before the loop, so a handler that stored the new name and then refused the request would fail too. The trace and the request number in the message say which combination broke.

A few helpers keep this readable. setEndpointRate and getEndpointRate fix the class 1 request types and the control selector, and getEndpointRate asks for exactly 3 bytes, the width of that form. readRegister and writeInputSelect hide the 0x49 request. They all go through the existing in and out, so the requests still travel through the model. The longer-than-needed read length belongs to other tests and I do not repeat it here.

The header comment has to change too: it should mention the registers, and it can no longer say that requests go through in and out without exception, since the test with its own model calls control directly. The new includes are atomic and memory for the shared register. Nothing in the table or the model changes, and every existing check stays as strict as it is.

@@ -1,15 +1,17 @@
 /*
  * Sends control requests to a device model and checks the answers of the handlers that the control
- * table installs on it: sampling rates, a vendor reset, the identity, the name and the firmware
- * version. Requests go through the fixture's in and out to the model, which finds the handler; the
- * table is then asked for the state the handler left behind. Model and table live through all
- * steps of one test, so a bus reset, a cleared log or a second install changes what the later
- * steps see.
+ * table installs on it: sampling rates, a vendor reset, the one-byte registers, the identity, the
+ * name and the firmware version. Most requests go through the fixture's in and out to the model,
+ * which finds the handler; the table is then asked for the state the handler left behind. Model and
+ * table live through all steps of one test, so a bus reset, a cleared log or a second install
+ * changes what the later steps see.
  */
 #include "hardware/DeviceControlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,11 +30,15 @@
 
 class DeviceControlTableTest : public ::testing::Test {
  protected:
-  // The model is built first because install hangs its handlers on it. The one audio interface is
-  // enough here, since these tests send control requests and no stream data.
-  DeviceControlTableTest()
-      : model(DeviceDescriptors::of(deviceDescriptor(0xF123, 0x0042, 0x0100),
-                                    {DescriptorBuilder().interfaceDescriptor(0, 0, USB_DEVICE_CLASS_AUDIO).bytes()})) {
+  // The one audio interface is enough here, since these tests send control requests and no stream
+  // data.
+  static DeviceDescriptors audioDevice() {
+    return DeviceDescriptors::of(deviceDescriptor(0xF123, 0x0042, 0x0100),
+                                 {DescriptorBuilder().interfaceDescriptor(0, 0, USB_DEVICE_CLASS_AUDIO).bytes()});
+  }
+
+  // The model is built first because install hangs its handlers on it.
+  DeviceControlTableTest() : model(audioDevice()) {
     DeviceControlSettings settings;
     settings.rates = {44100, 48000, 96000};
     settings.identity = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -48,6 +54,19 @@
   ControlAnswer in(UCHAR type, UCHAR request, USHORT value, USHORT index, USHORT length) {
     return model.control(controlIn(type, request, value, index, length));
   }
+
+  // The rate requests of an endpoint, in the three-byte form of class 1.
+  ControlAnswer setEndpointRate(USHORT address, const Bytes& rate) {
+    return out(USB_AUDIO_REQUEST_SET_ENDPOINT, USB_AUDIO_SET_CUR, USB_AUDIO_SAMPLING_FREQ_CONTROL, address, rate);
+  }
+  ControlAnswer getEndpointRate(USHORT address) {
+    return in(USB_AUDIO_REQUEST_GET_ENDPOINT, USB_AUDIO_GET_CUR, USB_AUDIO_SAMPLING_FREQ_CONTROL, address, 3);
+  }
+
+  // Vendor request 0x49: wIndex selects the register, and a write to the input-select register
+  // carries the new value in wValue.
+  ControlAnswer readRegister(USHORT index) { return in(kVendorIn, 0x49, 0, index, 1); }
+  ControlAnswer writeInputSelect(USHORT value) { return out(kVendorOut, 0x49, value, 0, {}); }
 
   UsbDeviceModel model;
   std::shared_ptr<DeviceControlTable> table;
@@ -145,6 +164,32 @@
   EXPECT_EQ(log[1].data.size(), 4u);
 }
 
+TEST_F(DeviceControlTableTest, EndpointZeroReportsTheRateLastSetOnAnyEndpoint) {
+  EXPECT_EQ(setEndpointRate(kIsochIn, {0x00, 0x77, 0x01}).outcome, ControlOutcome::ack);
+  EXPECT_EQ(getEndpointRate(0).data, (Bytes{0x00, 0x77, 0x01}));
+  // A second endpoint shows that the answer follows the latest request, not one fixed endpoint.
+  EXPECT_EQ(setEndpointRate(0x05, {0x44, 0xAC, 0x00}).outcome, ControlOutcome::ack);
+  EXPECT_EQ(getEndpointRate(0).data, (Bytes{0x44, 0xAC, 0x00}));
+  // A refused 16000 has not been set, so it must not become the latest rate.
+  EXPECT_EQ(setEndpointRate(kIsochIn, {0x80, 0x3E, 0x00}).outcome, ControlOutcome::stall);
+  EXPECT_EQ(getEndpointRate(0).data, (Bytes{0x44, 0xAC, 0x00}));
+  EXPECT_EQ(table->endpointRate(kIsochIn), 96000u);
+  EXPECT_EQ(table->endpointRate(0x05), 44100u);
+}
+
+TEST_F(DeviceControlTableTest, WithoutARateListStartsAtItsOwnRateAndTakesAnyAboveZero) {
+  DeviceControlSettings settings;
+  settings.rate = 44100;
+  table = DeviceControlTable::install(model, settings);
+  EXPECT_EQ(getEndpointRate(kIsochIn).data, (Bytes{0x44, 0xAC, 0x00}));
+  EXPECT_EQ(table->clockRate(kClockId), 44100u);
+  // 12345 Hz is no usual audio rate, so only the empty list can let it through.
+  EXPECT_EQ(setEndpointRate(kIsochIn, {0x39, 0x30, 0x00}).outcome, ControlOutcome::ack);
+  EXPECT_EQ(setEndpointRate(kIsochIn, {0x00, 0x00, 0x00}).outcome, ControlOutcome::stall);
+  EXPECT_EQ(table->endpointRate(kIsochIn), 12345u);
+  EXPECT_EQ(table->clockRate(kClockId), 44100u);
+}
+
 TEST_F(DeviceControlTableTest, AResetRequestIsAcknowledgedThenTheDeviceDropsOffTheBus) {
   for (const UCHAR request : {UCHAR{'R'}, UCHAR{'r'}}) {
     // The first round leaves the device off the bus, so it has to be brought back before it can
@@ -163,7 +208,9 @@
   EXPECT_EQ(table->resets(), 2u);
   model.busReset();
   EXPECT_EQ(out(kVendorOut, 'R', 1, 0, {}).outcome, ControlOutcome::stall) << "only value 0 and index 0 reset";
+  EXPECT_EQ(out(kVendorOut, 'R', 0, 1, {}).outcome, ControlOutcome::stall) << "only value 0 and index 0 reset";
   EXPECT_FALSE(model.isOffBus());
+  EXPECT_EQ(table->resets(), 2u) << "a refused request is no reset";
 }
 
 TEST_F(DeviceControlTableTest, AnswersTheIdentityTheNameAndTheFirmwareVersion) {
@@ -189,4 +236,74 @@
   EXPECT_EQ(in(kVendorIn, 0x56, 0, 0, 3).data, (Bytes{3, 2, 47}));
 }
 
+TEST_F(DeviceControlTableTest, VendorRequestsStallAtAnotherValueOrIndex) {
+  struct Case {
+    const char* name;
+    USHORT value;
+    USHORT index;
+  };
+  const Case cases[] = {{"value 1", 1, 0}, {"index 1", 0, 1}};
+  const std::string before = table->name();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const UCHAR request : {UCHAR{0x00}, UCHAR{0x01}, UCHAR{0x56}}) {
+      EXPECT_EQ(in(kVendorIn, request, c.value, c.index, 32).outcome, ControlOutcome::stall)
+          << "request " << int{request};
+    }
+    EXPECT_EQ(out(kVendorOut, 0x01, c.value, c.index, {'N', 'e', 'w'}).outcome, ControlOutcome::stall);
+  }
+  EXPECT_EQ(table->name(), before);
+}
+
+TEST_F(DeviceControlTableTest, StallsTheFirmwareRequestOfADeviceWithoutAVersion) {
+  // A model of its own, because the fixture's first table could still answer behind a second one.
+  UsbDeviceModel bare(audioDevice());
+  DeviceControlSettings settings;
+  settings.firmware.clear();
+  DeviceControlTable::install(bare, settings);
+  EXPECT_EQ(bare.control(controlIn(kVendorIn, 0x56, 0, 0, 15)).outcome, ControlOutcome::stall);
+  EXPECT_EQ(bare.control(controlIn(kVendorIn, 0x00, 0, 0, 8)).outcome, ControlOutcome::ack);
+}
+
+TEST_F(DeviceControlTableTest, AWriteToTheInputSelectRegisterLeavesTheDigitalLockAsItIs) {
+  // Bit 2 belongs to the device, so each lock state is tried with both values of that bit.
+  struct Case {
+    const char* name;
+    bool locked;
+    BYTE written;
+    BYTE held;
+  };
+  const Case cases[] = {
+      {"locked, bit 2 written as 0", true, 0x03, 0x07},
+      {"locked, bit 2 written as 1", true, 0x05, 0x05},
+      {"unlocked, bit 2 written as 0", false, 0x03, 0x03},
+      {"unlocked, bit 2 written as 1", false, 0x05, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->registers().setDigitalLocked(c.locked);
+    EXPECT_EQ(writeInputSelect(c.written).outcome, ControlOutcome::ack);
+    EXPECT_EQ(table->registers().inputSelect(), c.held);
+    EXPECT_EQ(readRegister(0).data, Bytes{c.held});
+  }
+  EXPECT_EQ(table->registers().inputSelectWrites(), 4) << "reads do not count as writes";
+}
+
+TEST_F(DeviceControlTableTest, ASharedInputSelectRegisterOutlivesATableAndStaysApartFromTheSwitches) {
+  const auto select = std::make_shared<std::atomic<BYTE>>(BYTE{0x02});
+  DeviceControlSettings settings;
+  settings.inputSelect = select;
+  table = DeviceControlTable::install(model, settings);
+  EXPECT_EQ(readRegister(0).data, Bytes{0x02});
+  EXPECT_EQ(writeInputSelect(0x01).outcome, ControlOutcome::ack);
+  EXPECT_EQ(select->load(), 0x01);
+
+  table = DeviceControlTable::install(model, settings);
+  EXPECT_EQ(readRegister(0).data, Bytes{0x01});
+  EXPECT_EQ(readRegister(1).data, Bytes{0xFF});
+  table->registers().setSwitches(0x5A);
+  EXPECT_EQ(readRegister(1).data, Bytes{0x5A});
+  EXPECT_EQ(readRegister(0).data, Bytes{0x01});
+}
+
 }  // namespace
